Committing a StagedFolder into a target folder that already exists moves the staged files one at a time. If one move fails, IoError is thrown, but the files already moved have replaced their namesakes, and the old contents are gone. The user is left with a folder mixing old and new output. A failed commit should put the target back as it was: replaced files restored, newly added files and folders taken out. If that is not possible, the error should say where the leftover files are kept. Successful commits and the present error texts should otherwise stay the same.

StagedFolder exists so that the output of several files lands together, and its destructor already cleans up when no commit has happened. The weak spot is the part of commit() that runs when the target folder exists. It walks the staging folder and renames each file over its namesake as it goes, and at the first error it throws. Nothing records what the earlier renames replaced, so at that moment the target holds some new files and some old ones.

Take a staging folder with 00000.mpls and 00001.mpls, and a target that holds an old 00000.mpls and, by accident, a folder called 00001.mpls. If the walk yields 00000.mpls first, the present loop renames it over the old file. The second rename then fails because a file cannot replace a folder, and commit() throws "cannot move 00001.mpls into ..." with the system's reason. The old 00000.mpls is lost, although the caller is told that the operation failed. The demo and export code both finish with staged.commit(), so real output goes through this path.

One tempting answer is to check for conflicts before the first move. That would catch the folder in the example, but not a failure that shows up only when the rename is attempted, such as a permission problem in one subfolder. Keeping the replaced files until the last move has succeeded covers both kinds of failure, so I prefer an undo over a prediction.

The first step is to separate the walk from the moves. commit() collects a list of StagedMove entries, each with its source, its destination and whether it is a folder, and only then starts to move. An error while advancing the iterator is now reported before the target has been touched, with the same "cannot move the files into" text. It also lets me create the undo folder inside staging_ after the walk, so that it never appears among the files to move. mkdtemp gives it a name that cannot clash with a staged file, and its failure gets that same text plus the system's reason.

Before each file is renamed into place, saveReplaced keeps whatever is at the destination. It tries a hard link first, because then the old file stays under its own name until the rename replaces it, and there is no moment without a file there. Some file systems refuse hard links, so the fallback is to rename the old file into the undo folder. In that case the name is missing briefly, which I accept as the price of being able to restore it.

The fallback needs care with folders. Renaming a folder aside would succeed, and the staged file would then take its place, which turns today's error into a silent replacement. So saveReplaced leaves a folder alone and lets the rename fail as it does now. It uses symlink_status for this check, because a rename replaces a symbolic link itself and not the file behind it. A link at the destination is therefore kept and restored as a link.

undoMoves goes through the list backwards. A file that was moved returns to the staging folder, and then the saved file returns to its old name. The done flag matters here: for the entry whose rename failed, the destination may still hold the old file, and moving that into staging would overwrite the staged one. A folder is removed only if create_directories reported that it created it, and the reverse order means that its files have left it by then. If the failed entry was saved by hard link, renaming the link over the same file does nothing and reports success, which is the result I want.

I move the staged files back and do not simply delete them, because a caller could clear the obstacle and call commit() again on the same object. With every staged file in its place and the undo folder removed, the second call has the complete set to work with. Under the present loop a second call finds only the files that had not been moved yet.

The undo can itself fail, for example if the disk goes read-only between two moves. The destructor removes staging_, and that would delete the only remaining copies of the replaced files. In that case commit() clears staging_, so the folder survives, and adds its path to the message. It clears created_ as well, since the destructor removes that folder too when nothing was committed, and the staging folder probably lies inside it when it is set.

For the example, the new code keeps 00000.mpls in the undo folder, moves the new one in, and fails on 00001.mpls with the same message as before. It then returns the new 00000.mpls to staging and restores the old one. The target ends with exactly the old file and the folder it had at the start. On success nothing needs undoing, and the destructor removes the staging folder with the replaced files in it, so its comment has to say that the folder is no longer empty at that point.

There are two small costs. Replaced files take up disk space until the StagedFolder is destroyed, and a commit into an existing folder now needs to create one more folder, which can fail on a full disk. Such a failure comes before the first move, so the target is untouched. An exception other than a reported file system error, such as running out of memory between two moves, does not trigger the undo.

A test should stage one file that replaces an old one, one inside a new subfolder, and one blocked by a folder of the same name. After the IoError, the old contents should be back and the new subfolder gone, whatever order the walk took. Removing the blocking folder and committing again should then deliver all three files. A last check should confirm that no hidden folder remains beside the target or inside it once the object is destroyed.

@@ -3,8 +3,9 @@
  * file beside the target, flushes it, gives it a name if it was created unnamed, and renames it
  * over the target on commit(); saveAtomic does both steps at once. Leftover temporary files are
  * recognised by name and removed only when no running save holds their lock. StagedFolder collects
- * several output files in a hidden folder and moves them into place on commit. Two pieces of
- * process-wide state are shared: the test fault hook and the name generator of tempName.
+ * several output files in a hidden folder and moves them into place on commit; when a move into an
+ * existing folder fails, the moves before it are taken back. Two pieces of process-wide state are
+ * shared: the test fault hook and the name generator of tempName.
  */
 #include "core/fileio.h"
 
@@ -283,6 +284,52 @@
     if (dirFd.fd >= 0) ::fsync(dirFd.fd);
 }
 
+namespace {
+
+// One staged file or folder on its way into an existing target folder.
+struct StagedMove {
+    fs::path from;
+    fs::path to;
+    bool isFolder = false;
+    fs::path saved;     // where the file replaced at `to` is kept; empty when there was none
+    bool done = false;  // the file was moved, or the folder did not exist and was created
+};
+
+// Keeps the file at move.to under the name saved, so that undoMoves can put it back.
+void saveReplaced(StagedMove& move, fs::path saved, std::error_code& ec) {
+    std::error_code sec;
+    // Links are not followed: the rename replaces a link itself, not the file it leads to.
+    const fs::file_status there = fs::symlink_status(move.to, sec);
+    // A folder in the way is left alone, so that the rename over it fails.
+    if (!fs::exists(there) || fs::is_directory(there)) return;
+    // With a hard link the old file keeps its name until the rename replaces it. Where links are
+    // refused it is moved aside.
+    fs::create_hard_link(move.to, saved, ec);
+    if (ec) fs::rename(move.to, saved, ec);
+    if (!ec) move.saved = std::move(saved);
+}
+
+// Takes the moves back, last one first, so that a created folder is empty again when its turn
+// comes. Returns false when something could not be put back.
+bool undoMoves(const std::vector<StagedMove>& moves) {
+    bool ok = true;
+    std::error_code ec;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (it->done) {
+            if (it->isFolder) fs::remove(it->to, ec);
+            else fs::rename(it->to, it->from, ec);
+            if (ec) ok = false;
+        }
+        if (!it->saved.empty()) {
+            fs::rename(it->saved, it->to, ec);
+            if (ec) ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 StagedFolder::StagedFolder(fs::path target) : target_(std::move(target)) {
     std::error_code ec;
     const fs::path parent = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
@@ -311,8 +358,9 @@
 
 StagedFolder::~StagedFolder() {
     std::error_code ec;
-    // staging_ is empty after a whole-folder commit, so the moved folder is kept. After a
-    // file-by-file commit the emptied staging folder is removed here.
+    // staging_ is empty after a whole-folder commit, so the moved folder is kept, and after a
+    // failed commit that could not be undone, so the replaced files are kept. After a file-by-file
+    // commit the staging folder is removed here, with the files that were replaced.
     if (!staging_.empty()) fs::remove_all(staging_, ec);
     if (!committed_ && !created_.empty()) fs::remove_all(created_, ec);
 }
@@ -327,23 +375,43 @@
         committed_ = true;
         return;
     }
-    // The target exists: its folders stay, each staged file replaces its namesake.
+    // The target exists: its folders stay, each staged file replaces its namesake. Directories come
+    // before their contents in the walk, so each file's folder exists before the file is renamed
+    // into it.
+    std::vector<StagedMove> moves;
     for (auto it = fs::recursive_directory_iterator(staging_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Directories come before their contents in the walk, so each file's folder exists before
-        // the file is renamed into it.
-        const fs::path to = target_ / fs::relative(it->path(), staging_);
-        if (it->is_directory()) {
-            fs::create_directories(to, ec);
+         it.increment(ec))
+        moves.push_back({it->path(), target_ / fs::relative(it->path(), staging_), it->is_directory(), {}, false});
+    // Created after the walk, so that it is not taken for a staged folder.
+    std::string undo = (staging_ / ".navora-undo-XXXXXX").string();
+    if (!ec && !::mkdtemp(undo.data())) ec.assign(errno, std::generic_category());
+    // An error of the walk or of mkdtemp is reported here, before anything has moved.
+    if (ec) throw IoError("cannot move the files into " + target_.string() + ": " + ec.message());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        StagedMove& move = moves[i];
+        if (move.isFolder) {
+            move.done = fs::create_directories(move.to, ec);
         } else {
-            fs::rename(it->path(), to, ec);
-        }
-        if (ec) throw IoError("cannot move " + it->path().filename().string() + " into " + target_.string() + ": " +
-                              ec.message());
-    }
-    // An error raised while advancing the iterator ends the loop without entering it and is
-    // reported here.
-    if (ec) throw IoError("cannot move the files into " + target_.string() + ": " + ec.message());
+            saveReplaced(move, fs::path(undo) / std::to_string(i), ec);
+            if (!ec) {
+                fs::rename(move.from, move.to, ec);
+                move.done = !ec;
+            }
+        }
+        if (!ec) continue;
+        // The message is built before the undo, which uses the disk again.
+        std::string msg =
+            "cannot move " + move.from.filename().string() + " into " + target_.string() + ": " + ec.message();
+        if (undoMoves(moves)) {
+            fs::remove_all(undo, ec);
+        } else {
+            msg += "; the folder could not be put back as it was, the files left over are in " + staging_.string();
+            // Cleared so the destructor does not remove the only copies of the replaced files.
+            staging_.clear();
+            created_.clear();
+        }
+        throw IoError(msg);
+    }
     committed_ = true;
 }
 
